The index build tests only ever build indexes over a single field. Tables can have indexes over several fields, and there the second field decides the order among records whose first field is equal. Today nothing in these tests checks that a bulk build gets this right.

Please cover keys of two fields, text before integer and the other way round: secondary, unique and primary, with leaf compression, descending and under a locale. Also make sure that a unique index over two fields refuses only records that repeat both values and keeps the first record of each pair.

The case table describes an index by one field number. `BuildCase` has `field`, and `IndexOf` passes exactly `{c.field}` to `Index`, so every tree that the suite builds has keys of a single column. The other options, such as `descending`, `compression`, `primary` and `locale`, only vary how that one column is stored and compared. No combination of the present values can produce a key of two fields.

This matters because composite keys are an ordinary feature of the cursor. `FindKey`, for example, takes a field count so that a search can cover only the leading fields of a key. A bottom-up build sorts all keys at once, so a comparison that stops after the first field would give a tree that looks plausible and is still in the wrong order. For a unique index the same mistake is worse, because the build would refuse records that share only the first value.

I add the second field as one more option of `BuildCase`, called `thenField`, where 0 means a key of one field. It goes at the end of the struct, because the entries of `BuildCases` are initialised by position. Existing rows keep their meaning without being touched, and the new rows spell out the defaults before it. A vector of field numbers would be more general, but it would force a change to every existing row for a generality that no case needs.

In `IndexOf` I choose between two calls of `Index`, one with `{c.field}` and one with `{c.field, c.thenField}`. Both use a braced list just as the present call does, so I depend on nothing new about that helper. The name and the uniqueness flag move into locals so that the two calls differ only in their fields.

Passing a second field alone would prove little, because the data in `Fill` makes the first field distinct in just the cases that matter. `N` is `i * 7 - 1000` unless `equalNames` is set, so a key of integer then text would never reach its text. For a unique index the names get `"#"` and the row number appended, so a key of text then integer would never reach its integer. The data therefore has to follow the shape of the key.

For integer then text, `N` becomes `i % 17`. Rows 4 and 21 show the effect. Under the present expression they hold -972 and -853, and the integer alone orders them. Under the new one both hold 4, and the text decides. In a non-unique index row 21 has a NULL name because 21 % 5 is 1, so the second field is compared as NULL against a value as well.

For text then integer, a unique index stops numbering its ordinary names, so they repeat and the row number in `N` keeps the pairs distinct. Rows that would have a NULL name still get `"#"` and their row number in a unique index, which is what the file already does when the text is the indexed field. I extend that rule to text in second place. Otherwise rows 1 and 86 of an integer-then-text primary key would both be the pair of 1 and NULL, and a case that is meant to have distinct keys would contain equal ones.

The appends in `Change` have the same weakness, since each appended record has its own name and its own number. For two fields I let the first one cycle through seven values and keep the second distinct. With text first, steps 0 and 7 now both append "Neu0", with 900000 and 900007 as their integers. At present step 7 appends "Neu19". Keys of one field still get exactly the values they get today, because both new expressions fall back to `i * 37 % 120` and `i`.

The new rows of the case table spread the existing options over both field orders instead of multiplying them out. Text then integer appears with duplicate compression, descending, and unique under a locale with full compression. Integer then text appears with trailing compression and as the primary key. One more row is a unique index over pairs that do repeat, with `equalNames` set. There rows 1 and 86 share a NULL name and the integer 1, and neither is among the deleted rows, since 1 % 7 and 86 % 7 are 1 and 2.

That last row runs through the general test, which probably cannot tell whether too many records were refused, because a comparison against the records that are left would agree with a build that dropped more than it should. This needs a test of its own with data whose outcome is known in advance. I give row `i` the name of `i % 10` and the integer `i % 15`, so the pair repeats every 30 rows.

Of 200 such rows exactly the first 30 must stay. Row 10 has the name of row 0 but the integer 10, and row 15 has the integer of row 0 but the name "Name5", so both are kept. Row 30 repeats both values of row 0 and is refused. A build that compared only the name would keep 10 records, and one that compared only the integer would keep 15, so either mistake shows up at once.

The test takes the expected record numbers from a walk in natural order before the index exists, rather than assuming how records are numbered. It then compares them with the references stored in the tree, and also compares the number of entries, because a set alone would hide a record that is entered twice. A final `ExpectBuilt(1)` checks the keys themselves. The comment at the top of the file lists what the cases cover, so it gains the keys of two fields, and the comment on `Fill` says how the data follows them.

@@ -7,6 +7,7 @@
 // live records in index order, and the tree takes inserts and deletes
 // afterwards like any other. Cases: every leaf compression, unique and with
 // record-id tails, descending, case-insensitive, NULL keys, many equal keys,
+// keys of two fields where the second decides among equal first ones,
 // a table with a locale, a unique index over equal values, no record, one
 // record and a table tall enough for three levels.
 #include <algorithm>
@@ -40,6 +41,7 @@
     int rows = 300;
     int nameSize = 30;
     bool equalNames = false;  // a unique index over names that repeat
+    uint16_t thenField = 0;   // the key's second field (2 or 3), 0: none
 };
 
 std::ostream& operator<<(std::ostream& os, const BuildCase& c) { return os << c.what; }
@@ -54,7 +56,10 @@
 }
 
 TIndexDesc IndexOf(const BuildCase& c) {
-    TIndexDesc d = Index(c.primary ? "" : "ByKey", {c.field}, c.unique || c.primary, c.compression);
+    const char* name = c.primary ? "" : "ByKey";
+    const bool unique = c.unique || c.primary;
+    TIndexDesc d = c.thenField == 0 ? Index(name, {c.field}, unique, c.compression)
+                                    : Index(name, {c.field, c.thenField}, unique, c.compression);
     d.Descending = c.descending;
     d.CaseInsensitive = c.caseInsensitive;
     return d;
@@ -138,7 +143,9 @@
 protected:
     // rows records, every seventh deleted again; names repeat (about one
     // in ten distinct, mixed case, every fifth NULL), N is the row number
-    // (unique) or repeats when equalNames asks for equal values.
+    // (unique) or repeats when equalNames asks for equal values. For a key
+    // of two fields the first one repeats, so that the second decides the
+    // order among its equal values.
     void Fill(const BuildCase& c) {
         Create("T", Table(c));
         TDataCursor& t = NewCursor("T", true);
@@ -152,12 +159,12 @@
             if (i % 5 != 1) {
                 std::string name = stems[rng() % 6] + std::to_string(rng() % std::max(1, c.rows / 60));
                 if (c.nameSize > 60) name += std::string(static_cast<size_t>(c.nameSize - 40), 'x');
-                if (unique && !c.equalNames) name += "#" + std::to_string(i);
+                if (unique && !c.equalNames && c.thenField != 3) name += "#" + std::to_string(i);
                 t.PutFieldString(2, rec.data(), name);
-            } else if (unique && !c.equalNames && c.field == 2) {
+            } else if (unique && !c.equalNames && (c.field == 2 || c.thenField == 2)) {
                 t.PutFieldString(2, rec.data(), "#" + std::to_string(i));
             }
-            t.PutFieldInt(3, rec.data(), c.equalNames ? i % 17 : i * 7 - 1000);
+            t.PutFieldInt(3, rec.data(), c.equalNames || c.thenField == 2 ? i % 17 : i * 7 - 1000);
             t.AppendRecord(rec.data(), false);
         }
         t.SelectIndex(NaturalOrderIndex);
@@ -270,8 +277,11 @@
         std::vector<uint8_t> rec = t.NewRecordBuffer();
         for (int i = 0; i < 120; ++i) {
             t.InitRecord(rec.data());
-            t.PutFieldString(2, rec.data(), "Neu" + std::to_string(i * 37 % 120));
-            t.PutFieldInt(3, rec.data(), c.equalNames ? 1000 + i : 900000 + i);
+            // The first of two key fields repeats here too.
+            const int name = c.thenField == 3 ? i % 7 : i * 37 % 120;
+            const int number = c.thenField == 2 ? i % 7 : i;
+            t.PutFieldString(2, rec.data(), "Neu" + std::to_string(name));
+            t.PutFieldInt(3, rec.data(), (c.equalNames ? 1000 : 900000) + number);
             t.AppendRecord(rec.data(), false);
         }
         t.SelectIndex(NaturalOrderIndex);
@@ -336,10 +346,51 @@
     {"one_record", 3, true, false, false, icNone, false, false, 1},
     {"three_levels_wide_texts", 2, false, false, false, icNone, false, false, 20000, 120},
     {"three_levels_wide_texts_trailing", 2, false, true, false, icTrailing, false, false, 12000, 120},
+    {"text_then_integer_duplicate_compression", 2, false, false, false, icDuplicate, false, false, 300, 30, false, 3},
+    {"text_then_integer_descending", 2, false, true, false, icNone, false, false, 300, 30, false, 3},
+    {"integer_then_text_trailing_compression", 3, false, false, false, icTrailing, false, false, 300, 30, false, 2},
+    {"unique_text_then_integer_locale_full", 2, true, false, false, icFull, false, true, 300, 30, false, 3},
+    {"primary_key_integer_then_text", 3, false, false, false, icNone, true, false, 300, 30, false, 2},
+    {"unique_over_equal_pairs", 2, true, false, false, icNone, false, false, 300, 30, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexBuildTest, ::testing::ValuesIn(BuildCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A unique index over two fields: a record that repeats the value of one
+// field only stays; of each pair of values the first record in slot order
+// stays and the later ones are refused.
+TEST_F(IndexBuildTest, AUniqueIndexOverTwoFieldsRefusesOnlyRecordsThatRepeatBoth) {
+    BuildCase c{"pairs", 2, true};
+    c.thenField = 3;
+    Create("T", Table(c));
+    constexpr int Pairs = 30;  // i % 10 with i % 15 repeats after 30 rows
+    std::set<int32_t> expected;
+    {
+        TDataCursor& t = NewCursor("T", true);
+        t.Open();
+        std::vector<uint8_t> rec = t.NewRecordBuffer();
+        for (int i = 0; i < 200; ++i) {
+            t.InitRecord(rec.data());
+            t.PutFieldString(2, rec.data(), "Name" + std::to_string(i % 10));
+            t.PutFieldInt(3, rec.data(), i % 15);
+            t.AppendRecord(rec.data(), false);
+        }
+        t.SelectIndex(NaturalOrderIndex);
+        t.SetToBegin();
+        for (int i = 0; i < Pairs && t.GetNextRecord(rec.data()) == 0; ++i) expected.insert(t.GetRecordNumber());
+        t.Close();
+        cursors.clear();
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Pairs));
+    Build(c, Way::InPlace, /*consent=*/true);
+    const Entries stored = Stored(1);
+    std::set<int32_t> kept;
+    for (const auto& e : stored) kept.insert(e.second);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(kept, expected);
+    ExpectBuilt(1);
+}
 
 // A unique index over equal values: of each value only the first record
 // in slot order stays, and a stop leaves the table as it was.
